The glyph cache test that claims to fill the cache gives every glyph a size of its own, so it stops when the limit on strikes is reached, long before the pixels run out. A cache that is really out of pixels is therefore untested. Make the test exhaust the pixels, and check that cells made earlier keep their pictures and places, and that a refused glyph gets a cell once the cache is cleared. Also check that a kept size still makes glyphs at the strike limit, and which rows filling and a refusal report as changed.

The test CellsNeverOverlapAndAFullCacheStartsAgainWhenCleared says that it asks for cells "until no room is left". It computes size as 32.0f plus step % 257 times GlyphCache::sizeStep, cycles the font with step % 3, and asks for exactly one character per step. The loop ends when cache.glyph returns nullptr, and the test takes that null as proof that the cache is full. A null has two possible causes, though, and the loop does not tell them apart.

Following the steps shows which cause it hits. At step 0 the size is 32, at step 1 it is 32.125, and every step up to 256 has a size not used before. Each of those steps therefore needs a new strike. GlyphCache keeps at most maxStrikes of them, which is 256, so step 256, at size 64 with font 1, gets strike -1 and glyph answers with nullptr. The loop ends with at most 256 cells.

Those cells cannot fill the pixels. The texture is 1024 by 1024, which is 1048576 pixels. The largest 'A' is a square of 32 pixels at size 64, so even with its borders its cell is a little over 1200 pixels, and the 'B' bars are much smaller. If all 256 cells were as large as the largest 'A', they would cover less than a third of the texture. The packing probably still has plenty of free rows when the loop breaks.

The present assertions do not reveal this. ASSERT_LT(cells.size(), 10000u) and ASSERT_GT(cells.size(), 100u) both hold for a run that ends at the strike limit. The message "the cache never filled" stays silent although that is what happens. The overlap check after them is sound, but it only examines a sparsely packed texture, where a mistake near the bottom edge would not show.

To exhaust the pixels I need many glyphs per strike instead of one. squareFace has outlines for only three characters, so it cannot supply them. I add blockFace, which gives each character from '!' to '~' a rectangle on the baseline. Its width is 0.2 to 0.6 of the font height and its height is 0.1 to 0.7 of it. The two cycles have lengths 5 and 7, so cells of equal height come in several widths and the shelves get a varied load.

fillWithGlyphs walks those 94 characters in one strike after another, starting at GlyphCache::largestSize and going down by sizeStep. The rectangles average roughly 0.16 of the squared font height, so one strike near size 64 inks around 60000 pixels. The texture is thus used up in fewer than twenty strikes, and borders and packing waste only bring that forward. Starting with big sizes also keeps the number of cells low, which matters because the overlap check compares every pair.

Raising the number of steps in the old loop would not help, because the strike limit would still come first. Repeating sizes with only 'A' and 'B' would not help either: 256 strikes with two glyphs each still cover too little. Changing squareFace is possible, but other tests rely on its exact dimensions, so a separate face is the safer choice.

The helper hands back the refused glyph's font, size and character, and the test uses them to settle the cause. It asserts that refused.size is above 0, so a refusal did occur. It then asserts that cache.strike for the same font and size is not negative. A kept strike returns its index, whereas a strike past the limit returns -1, so this check excludes the old way of stopping. The two bounds on the number of cells stay.

A full cache is also the right moment to look at the contents. Disjoint rectangles say nothing about whether writing a later cell spilled into an earlier one. I therefore ask for each made glyph again, require the same x and y, and compare the cell with what rasteriseGlyph gives for that outline and size. The header says that glyphs without a font file are made by rasteriseGlyph, and no test here sets any font files.

The comparison has to handle soft edges. At size 64 the '!' of blockFace is 19.2 by 12.8 pixels, so some edge pixels are only partly covered, and a check for 255 or 0 would be wrong there. cellShows maps each cell pixel through its offset from the pen to a bitmap pixel, and expects 0 wherever the bitmap has none. It also requires the cell to extend beyond the bitmap on all four sides, which is the clear border. All sizes used are multiples of sizeStep, so sharing within a step should not alter the size that is rasterised.

Asking for the refused glyph again must still give nullptr, because finding existing glyphs frees nothing. After clear, the existing check of the 40 pixel 'A' stays on squareFace. It relies on edges that fall on whole pixels, and its cell now lies over pixels that the blocks have inked. Once that check is done, the refused glyph is requested again and must get a cell holding its own picture, which is the recovery a renderer depends on.

KeepsAtMostMaxStrikes gets the opposite case. With all strikes kept, a new key yields -1 and glyph yields nullptr, but the strike at size 8 is still there and the pixels are almost empty. Its 'A' must therefore still be made. The comment above that test says the cache has no room until it is cleared, which is too broad once this is pinned down, so it should say that there is no room for another size.

The reader test gains the matching check on changed rows. The texture reader has just taken its rows there, so filling the cache from that point must report exactly the range from the smallest y to the largest y plus height among the new cells. The last request in the fill is a refusal, and it must not widen that range. Asking for the refused glyph once more must then leave takeRows(Reader::texture) empty, since no pixel is written.

The helpers keep failures readable. cellShows returns a testing::AssertionResult naming the first wrong pixel and both alpha values, instead of making one assertion per pixel over the whole texture. The loop over the made glyphs uses a SCOPED_TRACE with font, size and character. The opening comment of the tests speaks of one hand-made face and does not mention running out of pixels, so it needs to cover both. Nothing outside the tests has to change, as all of this follows from what GlyphCache already promises.

@@ -2,10 +2,11 @@
  * Tests that glyphs rasterised from outlines match what the framework draws, and how the glyph
  * cache places, reuses and reports glyph cells. The raster tests draw each character with the
  * framework's Graphics on a cleared image. They then compare every pixel with rasteriseGlyph's
- * bitmap, placed by its left and top offsets. The cache tests use a hand-made face of rectangles,
- * so that every cell's size and coverage can be worked out exactly. They cover how strikes share
- * cells, that cells never overlap, what clear() resets, the maxStrikes cap, and each Reader's own
- * range of changed rows.
+ * bitmap, placed by its left and top offsets. The cache tests use hand-made faces of rectangles,
+ * so that a cell's size and coverage can be worked out exactly or compared with rasteriseGlyph's
+ * bitmap. They cover how strikes share cells, that cells never overlap and keep their pictures
+ * until the pixels run out, what clear() resets, the maxStrikes cap, and each Reader's own range
+ * of changed rows.
  */
 #include "visual/gfx/GfxFontAtlas.h"
 #include "visual/gfx/GlyphCache.h"
@@ -116,6 +117,74 @@
     return cache.pixelRow(y)[(size_t) x * 4 + 3];
 }
 
+// A face whose characters '!' to '~' are rectangles standing on the baseline, 0.2 to 0.6 of the
+// font height wide and 0.1 to 0.7 of it tall.
+FaceOutlines blockFace()
+{
+    FaceOutlines face;
+    for (int i = 1; i <= lastGlyphChar - firstGlyphChar; ++i)
+    {
+        const float w = 0.1f * (float) (2 + i % 5), h = 0.1f * (float) (1 + i % 7);
+        face.glyphs[(size_t) i].addRectangle(0.0f, -h, w, h);
+    }
+    return face;
+}
+
+// A glyph asked of a cache, and the cell it got.
+struct AskedGlyph
+{
+    int font = 0;
+    float size = 0.0f;
+    char character = ' ';
+    GlyphCache::Entry cell;
+};
+
+// Asks for the characters '!' to '~' in one strike after another, from the largest size down,
+// until a glyph gets no cell. Returns the glyphs made; refused is the one without a cell, and
+// stays as it was if there is none.
+std::vector<AskedGlyph> fillWithGlyphs(GlyphCache& cache, const FaceOutlines& face, AskedGlyph& refused)
+{
+    std::vector<AskedGlyph> made;
+    for (int step = 0; step < GlyphCache::maxStrikes; ++step)
+        for (int c = firstGlyphChar + 1; c <= lastGlyphChar; ++c)
+        {
+            AskedGlyph glyph;
+            glyph.font = step % fontCount;
+            glyph.size = GlyphCache::largestSize - (float) step * GlyphCache::sizeStep;
+            glyph.character = (char) c;
+            const GlyphCache::Entry* entry = cache.glyph(cache.strike(glyph.font, glyph.size), glyph.character, face);
+            if (entry == nullptr)
+            {
+                refused = glyph;
+                return made;
+            }
+            glyph.cell = *entry;
+            made.push_back(glyph);
+        }
+    return made;
+}
+
+// Whether the cell holds the bitmap's coverage at the bitmap's place from the pen, with a clear
+// border around it.
+testing::AssertionResult cellShows(const GlyphCache& cache, const GlyphCache::Entry& cell, const GlyphBitmap& bitmap)
+{
+    if (cell.left >= bitmap.left || cell.left + cell.width <= bitmap.left + bitmap.width || cell.top >= bitmap.top
+        || cell.top + cell.height <= bitmap.top + bitmap.height)
+        return testing::AssertionFailure() << "the cell has no border around the bitmap";
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+        {
+            const int bx = cell.left + x - bitmap.left, by = cell.top + y - bitmap.top;
+            const bool inside = bx >= 0 && bx < bitmap.width && by >= 0 && by < bitmap.height;
+            const int expected = inside ? bitmap.alpha[(size_t) (by * bitmap.width + bx)] : 0;
+            const int held = alphaAt(cache, cell.x + x, cell.y + y);
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "alpha " << held << " instead of " << expected << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphCache, AGlyphIsMadeOnceAtItsSizeInACellWithAClearBorder)
 {
     const FaceOutlines face = squareFace();
@@ -168,20 +237,16 @@
 {
     const FaceOutlines face = squareFace();
     GlyphCache cache;
+    const FaceOutlines blocks = blockFace();
+    AskedGlyph refused;
+    const std::vector<AskedGlyph> made = fillWithGlyphs(cache, blocks, refused);
+    ASSERT_GT(refused.size, 0.0f) << "every glyph asked for got a cell";
+    // The refused glyph's strike is kept, so it was the pixels that ran out and not the strikes.
+    ASSERT_GE(cache.strike(refused.font, refused.size), 0);
     std::vector<GlyphCache::Entry> cells;
-    // 'A' squares of 32 to 64 px, then bars: cells of many heights until no room is left.
-    for (int step = 0; cells.size() < 10000; ++step)
-    {
-        // Sizes cycle upward from 32 by sizeStep, fonts cycle over three indices and characters
-        // alternate 'A' and 'B'. This gives many distinct cell heights and widths.
-        const float size = 32.0f + (float) (step % 257) * GlyphCache::sizeStep;
-        const GlyphCache::Entry* entry = cache.glyph(cache.strike(step % 3, size), step % 2 == 0 ? 'A' : 'B', face);
-        // A null entry means no room is left, which ends the filling.
-        if (entry == nullptr)
-            break;
-        cells.push_back(*entry);
-    }
-    // Reaching the 10000 cap means the cache never ran out of room.
+    for (const AskedGlyph& glyph : made)
+        cells.push_back(glyph.cell);
+    // The pixels have no room for 10000 cells of these sizes.
     ASSERT_LT(cells.size(), 10000u) << "the cache never filled";
     ASSERT_GT(cells.size(), 100u);
     for (size_t i = 0; i < cells.size(); ++i)
@@ -200,6 +265,20 @@
                 << "cells " << i << " and " << j;
         }
     }
+
+    // In the full cache every glyph is still found where it was made, and no later cell has
+    // written over its picture.
+    for (const AskedGlyph& glyph : made)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << glyph.font << " size " << glyph.size << " '" << glyph.character
+                                        << "'");
+        const GlyphCache::Entry* again = cache.glyph(cache.strike(glyph.font, glyph.size), glyph.character, blocks);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->x, glyph.cell.x);
+        ASSERT_EQ(again->y, glyph.cell.y);
+        ASSERT_TRUE(cellShows(cache, *again, rasteriseGlyph(blocks.outlineFor(glyph.character), glyph.size)));
+    }
+    EXPECT_EQ(cache.glyph(cache.strike(refused.font, refused.size), refused.character, blocks), nullptr);
 
     cache.clear();
     const GlyphCache::Entry* after = cache.glyph(cache.strike(fontSans, 40.0f), 'A', face);
@@ -214,10 +293,15 @@
             const bool covered = x >= 2 && x < after->width - 2 && y >= 1 && y < after->height - 1;
             ASSERT_EQ(alphaAt(cache, after->x + x, after->y + y), covered ? 255 : 0) << "its whole cell is written";
         }
+
+    // The glyph that had no room before has it now.
+    const GlyphCache::Entry* retried = cache.glyph(cache.strike(refused.font, refused.size), refused.character, blocks);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(cellShows(cache, *retried, rasteriseGlyph(blocks.outlineFor(refused.character), refused.size)));
 }
 
 // Sizes seen once each (a window resized through many) do not pile up: past maxStrikes the
-// cache has no room until it is cleared.
+// cache has no room for another size until it is cleared.
 TEST(GlyphCache, KeepsAtMostMaxStrikes)
 {
     const FaceOutlines face = squareFace();
@@ -229,6 +313,10 @@
     const int beyond = cache.strike(fontMono, 8.0f);
     EXPECT_EQ(beyond, -1);
     EXPECT_EQ(cache.glyph(beyond, 'A', face), nullptr);
+    // The cap is on strikes, not on pixels: a strike kept already still makes new glyphs.
+    const GlyphCache::Entry* kept = cache.glyph(cache.strike(fontSans, 8.0f), 'A', face);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(cellShows(cache, *kept, rasteriseGlyph(face.outlineFor('A'), 8.0f)));
     cache.clear();
     // After clear() the numbering starts again at 0.
     EXPECT_EQ(cache.strike(fontMono, 8.0f), 0);
@@ -267,6 +355,22 @@
     (void) cache.glyph(cache.strike(fontSans, 20.0f), ' ', face);
     // A glyph found again or a space writes no pixels, so no rows are marked.
     EXPECT_TRUE(cache.takeRows(Reader::texture).empty()) << "a glyph found again or a space changes nothing";
+
+    // Filling the cache marks the rows from the top of the highest new cell to the bottom of the
+    // lowest, whatever the order they were made in.
+    const FaceOutlines blocks = blockFace();
+    AskedGlyph refused;
+    int top = GlyphCache::height, bottom = 0;
+    for (const AskedGlyph& glyph : fillWithGlyphs(cache, blocks, refused))
+    {
+        top = std::min(top, glyph.cell.y);
+        bottom = std::max(bottom, glyph.cell.y + glyph.cell.height);
+    }
+    rows = cache.takeRows(Reader::texture);
+    EXPECT_EQ(rows.top, top);
+    EXPECT_EQ(rows.bottom, bottom);
+    EXPECT_EQ(cache.glyph(cache.strike(refused.font, refused.size), refused.character, blocks), nullptr);
+    EXPECT_TRUE(cache.takeRows(Reader::texture).empty()) << "a glyph without room changes nothing";
 }
 } // namespace
 } // namespace zivu
